The curtain tests pin the text, the level and the call name, but leave unchecked the moment counted down to, the overtime flag and the seconds to the next call. The exact limits are thin as well: the last second of a call's name, the second before the warning, the last minute, the curtain itself, a morning still too far ahead, and calls on either side of midnight. Please cover these, along with a call list whose last call comes before the curtain. Screens act on these values, so a slip should fail a test. The program's behaviour stays as it is.

The function curtain() compares the countdown text, the level, the next call's text, whether a next call is present, and the name of a call just given. The view carries more than that. It also holds the QDateTime of the curtain it counts to, a signed seconds_left, an overtime flag and seconds_to_next_call. None of these four is compared in curtain(), so a wrong value in any of them passes there as long as the strings are right.

The QDateTime matters most, because the rule has to choose between the curtain of one day and that of the next. Take the row with a curtain at 00:15 read at 23:50. The text "CURTAIN 25:00" is correct, and the test accepts it today even if the reported curtain carries the 14th instead of the 15th. With a comparison against now.secsTo(view->curtain), the right date gives 1500 seconds, which equals the count. The wrong date gives 1500 minus 86400, which is -84900, and the row fails.

I could add columns for the moment, the count and the flag, but then every row of the table needs three more values, including rows that have no view. Deriving the expectations inside curtain() is smaller and applies to each row with a view, present and future. The text column still holds a hand-written value, so the clock reading does not come from the rule under test. The new comparisons then require the other fields to agree with one another and with the row.

For overtime, the plus sign in the expected text is the natural source. The row read at 19:30:20 expects "CURTAIN +00:20" and therefore a true flag, while a reading before the curtain has no plus sign and expects false. The header describes the flag and the sign as two forms of the same state, so tying them together adds no new rule.

For the next call, the list entry already says how many minutes before the curtain it is due. The seconds to the call must therefore be seconds_left minus minutes_before times 60. At 19:25 the count is 300 and Places has 0 minutes, so the result is 300. I also check that the expected text begins with the call's name in capitals, because otherwise the text could name one call while next_call holds another. All of this sits behind a check that a next call exists, since reading through an empty optional is undefined.

These equalities rely on readings that fall on whole seconds. The helper at() is called with hours, minutes and seconds in the rows I touch, so secsTo loses nothing. I deliberately add no reading with a fraction of a second, because seconds_left is rounded and the plain difference would then no longer be a fair expectation.

The rows themselves need sharper limits. The name of a call is checked 30 seconds after it is due and again at exactly 60 seconds, where it is gone. A limit set by mistake at 45 seconds satisfies both rows. A reading at 19:00:59 is 59 seconds after the half hour call, so the name must still be there, with "CURTAIN 29:01" and "FIFTEEN IN 14:01". Together with the row at 19:01 this fixes the limit to the second.

Around the five call, the present row reads 19:25 and expects the warning level. At 19:24:59 there are 301 seconds left, so the level is still normal, the text is "CURTAIN 05:01" and the next call is "FIVE IN 00:01". At 19:29 exactly 60 seconds are left, which is danger, and the five call is four minutes old, so no name is shown. At 19:30 the count is zero: the level is danger, the text has no plus sign, Places is named and no call remains. That last expectation follows the same rule as the 19:25 row, where a call due at this very moment is already called and no longer next.

The morning needs the other side of its limit. At 07:31 the evening curtain is 11:59 ahead and is shown. At 07:29 it is 12:01 ahead, beyond the twelve hours of CURTAIN_AHEAD_S, while the previous evening's curtain is 11:59 past and far beyond the hour for which a late one is shown. So the new row expects no view. An error that lets the next curtain in too early then shows up as a view where none belongs.

For midnight, the present row at 23:50 names no call, since the half hour was due at 23:45 and its minute has passed. I want a named call on each date. At 23:45:20 the half hour was called 20 seconds ago, on the date before the curtain's own. At 00:00:10 on the 15th the fifteen, due at midnight itself, was called 10 seconds ago, and the five is 9:50 away. A rule that attaches a call to the wrong date fails one of these two rows.

The table uses the default calls, and these end with Places at 0 minutes, so the last call always coincides with the curtain. An operator's own list need not do that. A separate slot uses a call at 90 minutes and one at 10. At 16:59 the first is 61 minutes away, which also exercises the hours field in the call's text. At 19:20 the last call is named, nothing follows, and the curtain still counts down from "CURTAIN 10:00". At 19:30:10 the curtain is late by 10 seconds and no call is named, because none was due at the curtain. I keep this apart from the table, since a column for the list would again touch every row.

Nothing outside the tests changes, and the existing comparisons all stay in place. The new expectations come from the documented limits and from rows that already hold. A failure in one of them would therefore point to a real disagreement in the rules and should not be answered by loosening the check.

@@ -197,14 +197,30 @@
         QTest::newRow("half hour called")
             << half_seven << at(19, 0, 30) << false << true << "CURTAIN 29:30" << normal
             << "FIFTEEN IN 14:30" << std::optional<QString>(QStringLiteral("Half hour"));
+        // 59 seconds after the call is the last whole second at which its name is shown.
+        QTest::newRow("last second of the call's name")
+            << half_seven << at(19, 0, 59) << false << true << "CURTAIN 29:01" << normal
+            << "FIFTEEN IN 14:01" << std::optional<QString>(QStringLiteral("Half hour"));
         // The name is shown for less than 60 seconds; at exactly 60 it is gone.
         QTest::newRow("a minute after the call its name goes")
             << half_seven << at(19, 1) << false << true << "CURTAIN 29:00" << normal
             << "FIFTEEN IN 14:00" << none;
+        // One second more than the five minutes at which both the warning and the call begin.
+        QTest::newRow("a second before five: still normal")
+            << half_seven << at(19, 24, 59) << false << true << "CURTAIN 05:01" << normal
+            << "FIVE IN 00:01" << none;
         // The last call is due at the curtain itself, so its countdown equals the curtain's.
         QTest::newRow("five called, warning")
             << half_seven << at(19, 25) << false << true << "CURTAIN 05:00" << warning
             << "PLACES IN 05:00" << std::optional<QString>(QStringLiteral("Five"));
+        QTest::newRow("last minute, danger")
+            << half_seven << at(19, 29) << false << true << "CURTAIN 01:00" << danger
+            << "PLACES IN 01:00" << none;
+        // A call due at this very moment is called and no longer next, and a curtain due at this
+        // very moment is not late yet.
+        QTest::newRow("at the curtain: places, not late")
+            << half_seven << at(19, 30) << false << true << "CURTAIN 00:00" << danger
+            << QString() << std::optional<QString>(QStringLiteral("Places"));
         QTest::newRow("places at curtain, danger")
             << half_seven << at(19, 30, 20) << false << true << "CURTAIN +00:20" << danger
             << QString() << std::optional<QString>(QStringLiteral("Places"));
@@ -215,6 +231,10 @@
             << QString() << none;
         QTest::newRow("late by more: gone") << half_seven << at(20, 31) << false << false
                                             << QString() << normal << QString() << none;
+        // Today's 19:30 is 12:01 ahead, which is too far, and yesterday's is long past its hour.
+        QTest::newRow("next morning: today's curtain still too far")
+            << half_seven << at(7, 29) << false << false << QString() << normal << QString()
+            << none;
         // Today's 19:30 is 11:59 ahead and yesterday's is 12:01 past, so the nearer one counts.
         QTest::newRow("next morning: today's curtain")
             << half_seven << at(7, 31) << false << true << "CURTAIN 11:59:00" << normal
@@ -225,6 +245,14 @@
         QTest::newRow("before midnight to a curtain after it")
             << QTime(0, 15) << at(23, 50) << false << true << "CURTAIN 25:00" << normal
             << "FIFTEEN IN 10:00" << none;
+        // The same curtain with a call named on each date: the half hour was due at 23:45 on the
+        // 14th, and the fifteen at midnight, the first moment of the 15th.
+        QTest::newRow("half hour called before midnight")
+            << QTime(0, 15) << at(23, 45, 20) << false << true << "CURTAIN 29:40" << normal
+            << "FIFTEEN IN 14:40" << std::optional<QString>(QStringLiteral("Half hour"));
+        QTest::newRow("fifteen called at midnight")
+            << QTime(0, 15) << at(0, 0, 10, 15) << false << true << "CURTAIN 14:50" << normal
+            << "FIVE IN 09:50" << std::optional<QString>(QStringLiteral("Fifteen"));
         // It is 00:05 on the 15th, so the 23:55 curtain of the 14th is 10 minutes past, not almost
         // a day ahead.
         QTest::newRow("after midnight, late for one before it")
@@ -253,11 +281,22 @@
             return;
         QCOMPARE(view->countdown.text, text);
         QCOMPARE(view->countdown.level, level);
+        // The curtain reported must lie exactly as far from now as the count says, which also pins
+        // its date. Every reading in the table is on a whole second, so no rounding comes in.
+        QCOMPARE(view->countdown.seconds_left, now.secsTo(view->curtain));
+        QCOMPARE(view->countdown.overtime, text.contains(QLatin1Char('+')));
         QCOMPARE(view->next_call_text, next);
         // The text and the call itself must be present or absent together, so a screen may test
         // either one.
         QCOMPARE(view->next_call.has_value(), !next.isEmpty());
         QCOMPARE(view->called, called);
+        if (!view->next_call)
+            return;
+        // The text names the call that is given beside it, and the seconds lead to that call's own
+        // time, its minutes before the curtain.
+        QVERIFY(next.startsWith(view->next_call->name.toUpper()));
+        QCOMPARE(view->seconds_to_next_call,
+                 view->countdown.seconds_left - view->next_call->minutes_before * 60);
     }
 
     void calls_come_in_time_order_whatever_the_list_order()
@@ -279,6 +318,30 @@
         // An empty list must still give the curtain countdown, just without calls.
         const auto no_calls = curtain_view(QTime(19, 30), {}, false, at(19, 0));
         QVERIFY(no_calls && !no_calls->next_call && !no_calls->called);
+    }
+
+    void calls_may_end_before_the_curtain()
+    {
+        // No call belongs to the curtain itself here. With the curtain at 19:30 the calls are due
+        // at 18:00 and 19:20.
+        const ShowCalls calls = {{QStringLiteral("Sound check"), 90},
+                                 {QStringLiteral("Beginners"), 10}};
+        const auto before = curtain_view(QTime(19, 30), calls, false, at(16, 59));
+        QVERIFY(before);
+        QCOMPARE(before->next_call_text, QStringLiteral("SOUND CHECK IN 1:01:00"));
+        QCOMPARE(before->seconds_to_next_call, 61 * 60);
+        // After the last call nothing is next, yet the curtain goes on counting down.
+        const auto last = curtain_view(QTime(19, 30), calls, false, at(19, 20));
+        QVERIFY(last);
+        QCOMPARE(last->called, std::optional<QString>(QStringLiteral("Beginners")));
+        QVERIFY(!last->next_call);
+        QVERIFY(last->next_call_text.isEmpty());
+        QCOMPARE(last->countdown.text, QStringLiteral("CURTAIN 10:00"));
+        // A late curtain names no call when none was due at it.
+        const auto late = curtain_view(QTime(19, 30), calls, false, at(19, 30, 10));
+        QVERIFY(late);
+        QCOMPARE(late->countdown.text, QStringLiteral("CURTAIN +00:10"));
+        QVERIFY(!late->next_call && !late->called);
     }
 
     void followed_stopwatch_change_data()
